The Dire Wolf end-to-end test runs its live session without a recording, so it only shows that decoded packets reach the frame sink. Nothing in it checks that what a real TNC sends also ends up intact on disk, and a recording that lost, reordered or wrongly escaped a frame would go unnoticed here. Please have the same run record to a capture file. It should confirm that every received frame is counted as recorded with no failures, and that reading the file back gives the received frames in order, with nothing outside them and no cut-off frame at the end.

The test builds its `LiveSession` with a `TcpKissSource`, a `nullptr` where the recorder goes, and a sink that copies each frame into `frames`. After the session stops, it compares those copies with the messages and checks `session.Counts().frames`. With a null recorder the session records nothing, so the path from a real TNC's bytes to a capture file is not exercised. A fault there leaves this test green.

That path deserves an end-to-end check because the recording outlives the session. The sink sees frames with their escapes already undone, whereas the recorder has to put the escapes back and write the delimiters. A frame can therefore be right in `frames` and wrong on disk. Since the run already has a decoder, a session and a temporary folder, recording alongside it costs little, and a second test would have to repeat the whole Dire Wolf set-up.

I open a `recording::CaptureRecorder` on a path inside the test's `TempDir` and move it into the session in place of `nullptr`. `Open` returns null with an error text when the path cannot be a recording, so I assert on the pointer and print that text. The default wall clock is fine. By the length checks in the loop, a frame is 17 bytes plus its message, and only frames of exactly 145 bytes count as beacons and get a time frame. The messages are probably all far shorter than the 128 bytes that would take, so the file should hold just the received frames.

To check the file I could build the expected bytes with the test data helpers and compare them whole. I prefer to read the file through `capture::KissFramer`, the framer meant for files, because loading the recording back is its purpose. A mismatch then shows up as differing frames. The framer's two other results matter too: `BytesOutsideFrames` must be 0, and `Finish` must return false, since true means the file ended inside a frame.

Take a received frame of the three bytes 00 C0 DB. Correctly recorded, it stands on file as C0 00 DB DC DB DD C0, and the helper gives back 00 C0 DB with no bytes outside frames. If the escapes were forgotten, the file would hold C0 00 C0 DB C0. The framer would then return a frame holding only 00 and count two bytes outside frames, so both the frame comparison and the outside-bytes check fail. Under the present lines neither file exists, and the test passes whatever the recorder would have done.

A second case is a last frame that lacks its closing FEND, for example C0 00 41. `Finish` still hands on 00 41, so comparing frames alone would pass. The expectation on its return value is what catches the cut. This is why the helper checks the ending itself and does not leave it to the caller.

Timing needs care, because the recorder writes on its own thread. The session promises that by the time it reports being finished, each frame the source gave has been settled in the recording, and stopping it leads there. The checks on `recorded`, `recordFailures`, `RecordError` and the file therefore go at the end, after the existing frame count, and need no extra waiting. The recorder's path lies in the temporary folder, so the file goes away with it.

I also keep each frame's `recordSequence` from the sink. It is 0 when nothing is recorded and otherwise counts from 1, so frame `i` must carry `i + 1`. This ties the order in which the sink saw the frames to the order claimed for the recording, and the read-back confirms that order on disk. The existing checks on addresses, control bytes and message text stay as they are, and the opening comment of the test now mentions the recording as well.

@@ -1,6 +1,6 @@
 // End to end against a real TNC: Dire Wolf decodes packets from audio that gen_packets
 // made and serves them as KISS on a loopback port; the TCP source must hand on each
-// packet's bytes as one KISS frame.
+// packet's bytes as one KISS frame, and the recording must give the same frames back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,10 +9,12 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include "capture/kiss_framer.h"
 #include "data/capture_builder.h"
 #include "live/live_session.h"
 #include "live/tcp_kiss_source.h"
 #include "live_test_support.h"
+#include "recording/capture_recorder.h"
 
 namespace kelvor::live {
 namespace {
@@ -27,6 +29,21 @@
   padded.resize(6, ' ');
   for (const char c : padded) shifted.push_back(static_cast<char>(c << 1));
   return shifted;
+}
+
+// The frames a reader of the recording meets, escapes undone. The file must hold whole
+// frames and nothing else.
+std::vector<std::vector<std::uint8_t>> FramesInRecording(const std::string& path) {
+  testdata::Bytes bytes = testdata::BytesOf(testdata::ReadFile(path));
+  std::vector<std::vector<std::uint8_t>> found;
+  const auto keep = [&](std::span<const std::uint8_t> frame) {
+    found.emplace_back(frame.begin(), frame.end());
+  };
+  capture::KissFramer framer;
+  framer.Feed(bytes, keep);
+  EXPECT_FALSE(framer.Finish(keep)) << "the recording ends inside a frame";
+  EXPECT_EQ(framer.BytesOutsideFrames(), 0u);
+  return found;
 }
 
 std::uint16_t FreeLoopbackPort() {
@@ -77,13 +94,21 @@
   QByteArray tncOutput;
   QObject::connect(&tnc, &QProcess::readyRead, [&] { tncOutput += tnc.readAll(); });
 
+  const std::string recordingPath = dir.PathOf("live.kiss");
+  std::string openError;
+  auto recorder = recording::CaptureRecorder::Open(recordingPath, openError);
+  ASSERT_NE(recorder, nullptr) << openError;
+
   std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::uint64_t> sequences;  // each frame's place in the recording
   // Dire Wolf needs a moment to listen: the source retries until it does.
   LiveSession session(
       std::make_unique<TcpKissSource>("127.0.0.1", port,
                                       ReconnectPolicy{.firstPause = 50ms, .longestPause = 200ms}),
-      nullptr,
-      [&](const ReceivedFrame& f) { frames.emplace_back(f.frame.begin(), f.frame.end()); });
+      std::move(recorder), [&](const ReceivedFrame& f) {
+        frames.emplace_back(f.frame.begin(), f.frame.end());
+        sequences.push_back(f.recordSequence);
+      });
   session.Start();
   // Audio sent before Dire Wolf has taken the client on would be decoded for nobody.
   ASSERT_TRUE(WaitUntil([&] { return tncOutput.contains("Attached to KISS TCP client"); }, 20s))
@@ -106,8 +131,15 @@
     EXPECT_EQ(frame[14] & 1, 1);                 // the address field ends with the source
     EXPECT_EQ(frame.substr(15, 2), "\x03\xF0");  // UI frame, no layer 3
     EXPECT_EQ(frame.substr(17), infos[i]);
+    EXPECT_EQ(sequences[i], i + 1);
   }
   EXPECT_EQ(session.Counts().frames, infos.size());
+
+  // The stopped session has settled every frame on the disk: the file can be read back.
+  EXPECT_EQ(session.Counts().recorded, infos.size());
+  EXPECT_EQ(session.Counts().recordFailures, 0u);
+  EXPECT_EQ(session.RecordError(), "");
+  EXPECT_EQ(FramesInRecording(recordingPath), frames);
 }
 
 }  // namespace
